The start values of the chip package and land-pattern records depend on one another, but only comments say so. If someone changes Lmin, Tmax, the land length or the courtyard excess, the dependent numbers stay as typed. A reset record then describes a chip and a land pattern that do not fit together, and nothing points it out. Please make the build fail when CL, CW, Smin, Smax, Z, G, V1 or V2 no longer match the values they follow from. A, B and MaxHeight should follow the package's largest length, width and height. Today's start values must stay exactly as they are.

Both field tables carry their start values as bare literals in the rows. The comments next to them explain how some of those literals hang together: Lmin minus twice Tmax gives Smin, Smin plus CS gives Smax, C plus Y gives Z, C minus Y gives G, and the courtyard outline V1 and V2 comes from the lands, the body width and CYExcess. The arithmetic in the comments is right for the present numbers, but the compiler never sees it. The relations hold only as long as whoever changes a row also reads the comment and works the sums out again.

This matters because the start values are what a record gets from Reset_ToStartValues, and they also serve as the defaults for an import that finds nothing stored. A batch generator starts from them as well. A set of start values that contradicts itself would therefore probably show up as a slightly wrong footprint somewhere else, far from the row that caused it.

Take Lmin as an example. Suppose somebody raises it from 0.9 to 0.95 in the package table as it stands. The file still compiles, Smin stays 0.3 and CL stays 0.2. By the rule in the comment, though, Smin should now be 0.95 minus 0.6, which is 0.35, and the distance from Lmin to Lmax is only 0.15. The record then holds a length range, a heel spacing and a tolerance that belong to two different chips, and the comment is wrong as well.

The cure is to give the related numbers names and to state the relations in a form that the compiler checks. I put the package's numbers in a small namespace called PackageStart and the land pattern's in FootprintStart, both inside the unnamed namespace, so that nothing leaks out of this source file. Each relation becomes a static_assert beside the constants it concerns. With Lmin at 0.95, the build then stops at two checks, the one for CL and the one for Smin, and each of them shows the expression that no longer holds.

The obvious alternative is to compute the dependent values, for example to write Smin as Lmin - 2 * Tmax directly. I decide against it because decimal fractions such as 0.9 and 0.3 have no exact binary form. The computed long double may differ from the literal 0.3L in its last digits, and then the start value is no longer the one a reset gives today. The difference would be tiny, but an exact comparison in a test or in calling code could notice it, and today's start values have to stay exactly as they are.

For that reason the literals remain the source of the values, and the checks compare within a tolerance. StartValuesAgree accepts two lengths that differ by less than 1e-6 mm. That is far above any rounding error in a single addition or subtraction of numbers this size, and far below the 0.05 mm or so by which somebody would change a start value. An exact comparison in the checks would risk failing on correct numbers, for the same reason that rules out computing them.

Three footprint values are different, because they are plain copies and need no arithmetic. A starts at 1.1, B at 0.6 and MaxHeight at 0.6, the same literals as Lmax, Wmax and Amax. I infer that the assembly outline and the height are meant to describe the package at its largest, since all three numbers match and the land pattern is meant for that chip. These rows can use the package constant directly: the literal behind it is the same, so the long double is identical, and no check is needed.

The height shows the effect. If Amax goes from 0.6 to 0.5 today, the MaxHeight row keeps 0.6 until somebody remembers it. With the row reading PackageStart::Amax, MaxHeight follows to 0.5 by itself. It is still written through SetMaxHeight, which rounds up to the 0.01 mm grid, so the setter receives the same 0.6 as before as long as Amax is unchanged.

The courtyard needs a little care. The present comment gives V1 as Z plus twice the excess, and V2 as the larger of the land width X and the body width W, again plus twice the excess. I keep exactly that rule, so the check for V2 uses std::max on Xmax and PackageStart::Wmax, and the file has to include <algorithm>. If CYExcess drops from 0.25 to 0.2, V1 should be 2.4 and V2 should be 1.0, so the literals 2.5 and 1.1 both fail their checks.

I name only the values that take part in a relation or are copied into the other table. Tmin, A1min, the fabrication and placement tolerances, the fillet goals and the two silkscreen values remain literals in their rows, because nothing in the comments derives them from, or ties them to, another start value. CS is an input here as well: the present comment uses it to get Smax and does not say where 0.35 comes from, so I check Smax against it and claim nothing about CS itself.

CL and CW are not mentioned in the present comment, but the header describes them as the component tolerances of L and W. Their start value of 0.2 is exactly the distance from Lmin to Lmax and from Wmin to Wmax, so these two relations belong among the checks. Leaving them out would let the first example slip through halfway, with Smin corrected and CL forgotten.

The order of the rows, the value names, the columns and the meanings stay as they are, because the order is the order in which the fields are written and read. Only the start-value argument of the affected rows changes its spelling. The comments that work the sums out in numbers have to go, since the constants and their checks now say the same thing. The package comment points to PackageStart instead, and the footprint comment says where the outline and the height come from.

The relations need no runtime test, because a build that succeeds has already proved them. What a test can usefully pin down is that the values themselves do not move: after Reset_ToStartValues, Smin equals 0.3L, Smax equals 0.65L, Gmin equals 0.4L, and Aref, Bref and MaxHeight are 1.1L, 0.6L and what SetMaxHeight makes of 0.6L. The existing expectation that Nref is 2 in a new package record is not affected, because Nref is a member initialiser in the header and not a start value of the table.

@@ -8,6 +8,7 @@
  */
 #include "families/chip2pinsm/Definitions_Chip2PinSM.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaly {
@@ -17,6 +18,39 @@
 using TPackageField = TStoredField<TChip2PinSMPackageDefinition>;
 using TFootprintField = TStoredField<TChip2PinSMFootprintDefinition>;
 
+// Whether two start values agree to 1e-6 mm. The start values below are literals, not computed from
+// one another, because a computed one can differ from its literal in the last binary digits. The
+// checks stop the build when a value changes without those that depend on it.
+constexpr bool StartValuesAgree(long double A, long double B) {
+    return A - B < 1e-6L && B - A < 1e-6L;
+}
+
+// The package's start values that are tied to others.
+namespace PackageStart {
+constexpr long double Lmin = 0.9L, Lmax = 1.1L;
+constexpr long double Wmin = 0.4L, Wmax = 0.6L;
+constexpr long double Smin = 0.3L, Smax = 0.65L;
+constexpr long double Tmax = 0.3L;
+constexpr long double Amax = 0.6L;
+constexpr long double CL = 0.2L, CS = 0.35L, CW = 0.2L;
+
+static_assert(StartValuesAgree(CL, Lmax - Lmin));
+static_assert(StartValuesAgree(CW, Wmax - Wmin));
+static_assert(StartValuesAgree(Smin, Lmin - 2 * Tmax));
+static_assert(StartValuesAgree(Smax, Smin + CS));
+}  // namespace PackageStart
+
+// The same for the land pattern of that package.
+namespace FootprintStart {
+constexpr long double Cref = 1.2L, Yref = 0.8L, Xmax = 0.6L, Zmax = 2.0L, Gmin = 0.4L;
+constexpr long double CYExcess = 0.25L, V1ref = 2.5L, V2ref = 1.1L;
+
+static_assert(StartValuesAgree(Zmax, Cref + Yref));
+static_assert(StartValuesAgree(Gmin, Cref - Yref));
+static_assert(StartValuesAgree(V1ref, Zmax + 2 * CYExcess));
+static_assert(StartValuesAgree(V2ref, std::max(Xmax, PackageStart::Wmax) + 2 * CYExcess));
+}  // namespace FootprintStart
+
 }  // namespace
 
 // ---- Package ----
@@ -24,24 +58,23 @@
 TChip2PinSMPackageDefinition::TChip2PinSMPackageDefinition() = default;
 
 // Every instance shares this table. Member pointers into R and into the base B both resolve
-// against the same object. The start values agree with one another: Lmin - 2 × Tmax = 0.9 - 0.6 =
-// 0.3, which is Smin, and Smin + CS = 0.3 + 0.35 = 0.65, which is Smax.
+// against the same object. PackageStart holds and checks the start values tied to one another.
 const TStoredFieldTable<TChip2PinSMPackageDefinition>& TChip2PinSMPackageDefinition::StoredFields() {
     using R = TChip2PinSMPackageDefinition;
     using B = TPackageDefinition;
     // The defaults describe a 1.0 x 0.5 mm chip (size code 0402), 0.6 mm high.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
-        TPackageField{"Lmin", &R::Lmin, 0.9L}.Means(
+        TPackageField{"Lmin", &R::Lmin, PackageStart::Lmin}.Means(
             "Body length, outer end of one termination to the outer end of the other (L)"),
-        {"Lmax", &R::Lmax, 1.1L},
-        TPackageField{"Wmin", &R::Wmin, 0.4L}.Means("Body width (W)"),
-        {"Wmax", &R::Wmax, 0.6L},
-        NoColumn(TPackageField{"Smin", &R::Smin, 0.3L}),
-        NoColumn(TPackageField{"Smax", &R::Smax, 0.65L}),
+        {"Lmax", &R::Lmax, PackageStart::Lmax},
+        TPackageField{"Wmin", &R::Wmin, PackageStart::Wmin}.Means("Body width (W)"),
+        {"Wmax", &R::Wmax, PackageStart::Wmax},
+        NoColumn(TPackageField{"Smin", &R::Smin, PackageStart::Smin}),
+        NoColumn(TPackageField{"Smax", &R::Smax, PackageStart::Smax}),
         TPackageField{"Tmin", &R::Tmin, 0.1L}.Means(
             "Termination band length, one metallised end along L (T)"),
-        {"Tmax", &R::Tmax, 0.3L},
-        {"Amax", &R::Amax, 0.6L},
+        {"Tmax", &R::Tmax, PackageStart::Tmax},
+        {"Amax", &R::Amax, PackageStart::Amax},
         // A batch row's standoff is always 0.
         NoColumn(TPackageField{"A1min", &R::A1min, 0.0L}),
         {"F", &B::F, 0.1L},
@@ -49,9 +82,9 @@
         {"JTmin", &B::JTmin, 0.43L},
         {"JHmin", &B::JHmin, -0.06L},
         {"JSmin", &B::JSmin, -0.02L},
-        NoColumn(TPackageField{"CL", &R::CL, 0.2L}),
-        NoColumn(TPackageField{"CS", &R::CS, 0.35L}),
-        NoColumn(TPackageField{"CW", &R::CW, 0.2L}),
+        NoColumn(TPackageField{"CL", &R::CL, PackageStart::CL}),
+        NoColumn(TPackageField{"CS", &R::CS, PackageStart::CS}),
+        NoColumn(TPackageField{"CW", &R::CW, PackageStart::CW}),
         StoredDensityLevelField<R>(),
     });
     return Table;
@@ -84,24 +117,23 @@
 const TStoredFieldTable<TChip2PinSMFootprintDefinition>& TChip2PinSMFootprintDefinition::StoredFields() {
     using R = TChip2PinSMFootprintDefinition;
     using B = TFootprintDefinition;
-    // The land fields pass through WithFootprintSwitchFields before the table is built. The start
-    // values fit together: C = 1.2 and Y = 0.8 give Z = C + Y = 2.0 and G = C - Y = 0.4. With
-    // CYExcess 0.25, V1 = 2.0 + 0.5 = 2.5, and V2 = max(X 0.6, W 0.6) + 0.5 = 1.1. MaxHeight is
-    // written through SetMaxHeight rather than by direct assignment.
+    // The land fields pass through WithFootprintSwitchFields before the table is built. A, B and
+    // MaxHeight start at the package's largest length, width and height. MaxHeight is written
+    // through SetMaxHeight rather than by direct assignment.
     static const TStoredFieldTable<R> Table(WithFootprintSwitchFields(std::vector<TFootprintField>{
-        {"Z", &R::Zmax, 2.0L},
-        {"G", &R::Gmin, 0.4L},
-        {"X", &R::Xmax, 0.6L},
-        {"Y", &R::Yref, 0.8L},
-        {"C", &R::Cref, 1.2L},
-        {"CYExcess", &B::CYExcess, 0.25L},
-        {"V1", &B::V1ref, 2.5L},
-        {"V2", &B::V2ref, 1.1L},
+        {"Z", &R::Zmax, FootprintStart::Zmax},
+        {"G", &R::Gmin, FootprintStart::Gmin},
+        {"X", &R::Xmax, FootprintStart::Xmax},
+        {"Y", &R::Yref, FootprintStart::Yref},
+        {"C", &R::Cref, FootprintStart::Cref},
+        {"CYExcess", &B::CYExcess, FootprintStart::CYExcess},
+        {"V1", &B::V1ref, FootprintStart::V1ref},
+        {"V2", &B::V2ref, FootprintStart::V2ref},
         {"R1", &B::R1ref, 0.0L},
         {"R2", &B::R2ref, 0.0L},
-        {"A", &B::Aref, 1.1L},
-        {"B", &B::Bref, 0.6L},
-        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 0.6L}),
+        {"A", &B::Aref, PackageStart::Lmax},
+        {"B", &B::Bref, PackageStart::Wmax},
+        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, PackageStart::Amax}),
         // "PolarityPin" and "PackageType" are checked by the controller before they land here.
         NoColumn(TFootprintField{"PolarityPin", &R::Polarity, ""}),
         NoColumn(TFootprintField{"CompSubType", &R::CompSubType, eChipCapacitor}),
